A drive that is mounted or unmounted while the program starts can go unnoticed. Watching the mount table begins only once the windows exist, so a stick that appears between the first reading of the drive table and that moment is missing from the drive lists until some later mount change. One that disappears in that interval stays listed. The main window should come up with drive lists that match what is mounted, including changes made during start. This matters because the backup drive is often a stick plugged in around then. Re-reading the drive table once more during start is acceptable.

The fault is one of order in `run()`. It calls `createWindows()` first, connects `raiseRequested`, and only then constructs the `MountWatcher`. The watcher reports a change by comparing the mount table with its own last reading, and its first reading is probably taken in its constructor. The drive table, however, belongs to the platform, which exists before `run()` starts and has probably read its drives by then. Whatever is mounted between those two readings is already in the watcher's first reading, so the watcher has nothing to report.

Take a stick that is mounted while `createWindows()` runs. Under the present lines, the drive table lacks the stick, the windows are built from that table, and the watcher's first reading contains the stick. A later comparison finds the two mount table readings equal, `changed` is not emitted, and `mountTableChanged` is not called. The stick stays out of the drive lists until something unrelated is mounted or unmounted. It can also cost the user the right backup drive, because `BackupDrive::start` falls back to a default when the stored drive is not in the drive table.

The cure is to have a mount table reading that is older than the drive table the windows use. I construct the watcher right after the single-instance check, keep its table in `tableAtStart`, and call `reloadDrives()` before `createWindows()`. The reload matters as much as the earlier watcher: a stick mounted after the platform read its drives but before the watcher's first reading would otherwise still be lost. Doing this after the hand-over means that a second start, which returns 0, does neither.

Once the windows exist, I read the mount table again and compare it with `tableAtStart`. If they differ, `run()` calls `mountTableChanged()` directly, which reads the drive table again and refreshes the manage window's lists. In the example, `tableAtStart` lacks the stick and the second reading has it, so the lists gain the stick before the message loop runs. If the stick is mounted just before the watcher is constructed instead, both readings contain it, the comparison finds no difference, and `reloadDrives()` has already picked it up.

I considered connecting `changed` before `createWindows()` and relying on the signal alone. That would let `mountTableChanged` run while the windows are half built if anything processes events during their construction: it asks `operationWorking()` as soon as `m_mainWindow` is set, and I would have to check that this is safe before `attach`. So the connection stays after the windows. The consequence is that the watcher could note a change while nothing is connected, and `check()` alone would then find no difference from its own last reading. Comparing against the saved table covers that case, which is why `mountTableDiffers` takes `before` as a parameter.

The order of the last steps matters too. `check()` emits `changed` when it finds a difference, so connecting first would run `mountTableChanged` once through the signal and again through the direct call. With the connection made afterwards, the start refreshes the lists at most once. A mount that happens after `check()` is still caught, because the watcher then compares with the reading that `check()` took.

The cost is one extra reading of the drive table on each start that goes on to create windows, and one extra look at the mount table. A stick that is mounted and removed again while `createWindows()` runs probably leaves the same table text, and then no refresh is needed, since the drive table was not read in between. An unmount follows the same path as a mount: the readings differ and the vanished drive leaves the lists.

A test should pin down `MountWatcher` against a temporary file as its mount table: keep `table()`, change the file, call `check()` with nothing connected, and expect the new `table()` to differ from the kept one. A second `check()` should leave that difference in place, because this is the case that the signal alone would miss. Code that only calls `createWindows()`, as the benchmark and the window tests do, gets no watcher and no additional drive reading.

@@ -23,6 +23,7 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 
 namespace kx {
 
@@ -118,6 +119,7 @@
     qApp->installEventFilter(m_helpKeys);
 }
 
+// Called for each change the watcher reports, and by run itself for a change during the start.
 void Application::mountTableChanged()
 {
     // The drive table is not read again in the middle of a file operation: the walk works on it.
@@ -132,6 +134,19 @@
         m_manageWindow->refreshDrives();
 }
 
+namespace {
+
+// Reads the mount table now and tells whether it differs from `before`. The watcher's own signal
+// is not enough for this: it compares with the watcher's last reading, so a change that the
+// watcher noted while nothing was connected to it would not be reported again.
+bool mountTableDiffers(MountWatcher& watcher, const QByteArray& before)
+{
+    watcher.check();
+    return watcher.table() != before;
+}
+
+} // namespace
+
 int Application::run()
 {
     // The splash greets a second start too, before it hands over to the first.
@@ -143,11 +158,21 @@
     if (m_instance->handOverToRunning())
         return 0;
 
+    // The mount table is read before the drive table that the windows are built from, so that a
+    // drive mounted or unmounted from here on shows as a difference from this reading. The
+    // platform may have read its drives earlier than that, so they are read again.
+    m_mountWatcher = new MountWatcher(QStringLiteral("/proc/self/mountinfo"), this);
+    const QByteArray tableAtStart = m_mountWatcher->table();
+    m_platform->reloadDrives();
+
     createWindows();
     connect(m_instance, &SingleInstance::raiseRequested, m_mainWindow.get(),
             &MainWindow::bringForward);
-    // Created after the windows, so mountTableChanged finds the windows it refreshes.
-    m_mountWatcher = new MountWatcher(QStringLiteral("/proc/self/mountinfo"), this);
+    // A drive came or went while the windows were created: their drive lists follow now.
+    if (mountTableDiffers(*m_mountWatcher, tableAtStart))
+        mountTableChanged();
+    // Connected after the windows, so mountTableChanged finds the windows it refreshes, and after
+    // the check above, so that one change does not refresh them twice.
     connect(m_mountWatcher, &MountWatcher::changed, this, &Application::mountTableChanged);
 
     // The program ends with its main window, whatever other window still shows (the splash,
